While the demo tab polls, the status table shows the eight status flags as plain text, and each poll overwrites the last. A flag that is set looks much like one that is clear, and a flag that goes up for a single poll leaves no trace once it drops.

Make a set flag stand out in colour, and let its cell say on hover when a poll last saw it set, even after it clears. A failed status read must not count as a new sighting. Checking "Polling" again should start with a clean slate. The cell texts stay as they are.

DemoTab_Update reads the status byte by pressing its row's button, then gives each of the kStatusFields cells of tableWidget_2 a new centred item holding the field's text. Nothing but the text distinguishes a set flag from a clear one. Because each poll installs a new item, whatever the previous one showed is lost. A flag that is up for one poll is therefore visible only until the next one, and a user who looks away misses it.

The mark should follow the bit and not the text. I could compare fieldText with some expected wording, but that would tie the colour to the option names, and those may differ from flag to flag. The comment above the loop already gives the layout: column 0 is bit 7 and column 7 is bit 0. Shifting the status byte by kStatusFields - 1 - column therefore finds the right bit for each cell.

To get the byte itself I replace pressRead with readRegister for this one row. RegisterMap documents it as doing what the row's Read button does, and it returns the value, or nothing when the read fails. That distinction matters here. After a failed read the Data cell keeps its old value, so taking the bits from that cell would stamp a new time on a flag that nobody has just seen. The voltage and current reads need no such distinction for this purpose, so they stay as they are.

The memory can live in the table items, with no extra state in the window. The item about to be replaced is still in the table while the new one is being made, because the arguments of setItem are evaluated before setItem runs. A small helper can therefore take the old item and carry over what is still valid. A set bit gets a background, a black foreground and a tool tip with the current date and time. A clear bit keeps only the old tool tip. With no bit at all, the whole mark is copied, so the colours keep matching the last status that was really read. I set the foreground together with the light background because a dark theme's pale text would be hard to read on it.

Take a poll that reads 0x04, followed by one that reads 0x00. Bit 2 belongs to column 5, the one kOverTemperatureColumn names. Today that cell shows the field's text for 1 and then its text for 0, and no sign of the event remains. With the change the cell is coloured after the first poll. After the second it has its normal colours again, but its tool tip still gives the date and time of the first poll. If the second read fails instead, the cell keeps both its colours and the earlier time.

Polling(true) is the natural place to forget the history, since checking the box is how the user begins a new observation. It clears the background, foreground and tool tip roles of each existing cell before the timer starts. The text stays until the first tick, so a flag left over from the last run shows without colour for that short while, and also for as long as reads fail. I accept that, because nothing in the new run has confirmed the flag yet. Unchecking the box leaves the marks in place, so the result can still be studied after the poll stops.

I copy and clear these three properties through their item roles, using one shared list. Writing an empty QVariant returns a cell to the table's own look, whereas an empty QBrush might, depending on the Qt version, be stored as a real brush. A cell that has no item yet is skipped when clearing and simply has nothing to carry over when polling.

The tests already call DemoTab_Update directly, which makes this easy to pin down. One should deliver 0x04 and then 0x00, and check that the colour of column 5 appears and goes while its tool tip survives. Another should make the status read fail after a set flag and check that the tool tip does not change. A third should check the box again and expect no colour and no tool tip. The existing expectations on cell texts should hold, since the texts still come from fieldText.

@@ -19,6 +19,8 @@
 #include "transport.h"
 #include "trendplot.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QListView>
 #include <QStatusBar>
 #include <QTimer>
@@ -46,6 +48,9 @@
 constexpr int kCommunicationColumn = 6;
 constexpr int kCommunicationWidth = 150;
 
+// What the mark of a status cell is made of: its colours and the time in its tool tip.
+constexpr int kMarkRoles[] = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole};
+
 // The Set Vout list sizes itself like the bit-field lists.
 constexpr int kListContentsLength = 8;
 
@@ -57,6 +62,29 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// A cell of the status table, made while the one it replaces is still there. A set bit gets the
+// colours and the present time, a clear one keeps only the time of the previous cell. No bit
+// means the read failed: the previous mark then stays whole, with its old time.
+QTableWidgetItem *statusCell(const QString &text, std::optional<bool> bit,
+                             const QTableWidgetItem *previous)
+{
+    QTableWidgetItem *item = centred(text);
+    if (bit.value_or(false)) {
+        item->setBackground(QColor(255, 199, 206));
+        // Set along with the background, so that the text stays readable under a dark theme.
+        item->setForeground(QColor(Qt::black));
+        const QDateTime now = QDateTime::currentDateTime();
+        item->setToolTip(QStringLiteral("Last seen set: %1")
+                             .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    } else if (previous && bit) {
+        item->setToolTip(previous->toolTip());
+    } else if (previous) {
+        for (int role : kMarkRoles)
+            item->setData(role, previous->data(role));
+    }
     return item;
 }
 
@@ -446,6 +474,13 @@
         Timer->stop();
         return;
     }
+    // Each run starts without marks, so that a tool tip tells of this run alone.
+    for (int column = 0; column < kStatusFields; ++column) {
+        if (QTableWidgetItem *item = tableWidget_2->item(0, column)) {
+            for (int role : kMarkRoles)
+                item->setData(role, QVariant());
+        }
+    }
     // Started before the reads on purpose. If the box were unchecked while a read is under way,
     // the nested call would stop the timer; a start placed after the reads would set it going
     // again.
@@ -469,12 +504,19 @@
     Timer->stop();
     m_registers->pressRead(tableWidget, kReadVoutRow);
     m_registers->pressRead(tableWidget, kReadIoutRow);
-    m_registers->pressRead(tableWidget, kStatusByteRow);
+    // Read by value, because the Data cell does not tell a failed read from an unchanged status.
+    const std::optional<quint32> status = m_registers->readRegister(tableWidget, kStatusByteRow);
     label_16->setText(withoutUnit(fieldText(kReadVoutField), QLatin1Char('V')));
     label_18->setText(withoutUnit(fieldText(kReadIoutField), QLatin1Char('A')));
     // Column 0 shows field row 22, which is bit 7, and column 7 shows row 29, bit 0.
-    for (int column = 0; column < kStatusFields; ++column)
-        tableWidget_2->setItem(0, column, centred(fieldText(kStatusFirstField + column)));
+    for (int column = 0; column < kStatusFields; ++column) {
+        std::optional<bool> bit;
+        if (status)
+            bit = ((*status >> (kStatusFields - 1 - column)) & 1u) != 0;
+        tableWidget_2->setItem(0, column,
+                               statusCell(fieldText(kStatusFirstField + column), bit,
+                                          tableWidget_2->item(0, column)));
+    }
     // Dividing by 1000.0 keeps the fraction: 2500 ms becomes 2.5 s. The readings are taken from
     // the labels, so "1.2V" arrives as 1.2 and the curve matches what is displayed.
     m_trend->add(m_clock.elapsed() / 1000.0, number(label_16->text()), number(label_18->text()));
